When the user's configured input method cannot be used, typing drops straight to plain key translation, so dead keys and compose sequences probably stop producing accented characters. This happens when XMODIFIERS names a server that is not running, when the method offers none of the styles we want, or when it refuses the one style we ask for. In these cases the window should still get a working input context if Xlib can provide one, with the user's own method still preferred. Plain key translation should remain as the last resort, and the program's locale must stay as it was.

The constructor of InputMethod makes a single attempt at each step. It opens one method with XSetLocaleModifiers("") and XOpenIM, asks choose_style for one style, and makes one XCreateIC call. If any of these fails, context_ stays null, and as the comment at the top says, lookup then falls back to plain Xlib key translation.

That is a heavy penalty for a common desktop problem. The empty modifier string means that XMODIFIERS decides which method is opened, so a leftover setting that names an input method server which is not running probably makes XOpenIM return null. Plain translation looks at one key at a time, so a dead accent followed by a letter cannot combine. The user loses accents although Xlib has a built-in method that composes them without any server.

The style step has a similar weakness. choose_style returns the first entry of wanted that the method supports and discards the rest. A method may advertise XIMPreeditCallbacks and still refuse to create such a context, while it would accept XIMPreeditNothing. Today the second style is never tried, because only one value leaves the function.

I therefore want two nested fallbacks: over methods, and within each method over its usable styles. The outer order is the user's method first and then "@im=local", the name Xlib uses for its built-in method. Modifiers passed to XSetLocaleModifiers take precedence over those in XMODIFIERS, so the second attempt is not steered back to the missing server. The inner order is the existing order of wanted, so our own drawing in the field is still preferred where the method permits it.

One alternative is to improve the plain translation path so that it composes dead keys itself. That would mean carrying compose tables and state between key presses, which duplicates what Xlib already does. Another is to always open the built-in method, but that would take on-the-spot input away from users whose server works. Trying the built-in method only after the user's own has failed avoids both costs.

The locale handling needs care, because XOpenIM binds the method to the locale and modifiers in force at the moment of the call. A second attempt must therefore set LC_CTYPE again instead of relying on the first. I put the save, set, open and restore sequence into open_method, which takes the modifiers as an argument. Each attempt then restores the previous locale before it returns, whether or not the method opened. The modifiers are not restored, but the next InputMethod starts with "" again, so the "@im=local" setting does not carry over to it.

Take XMODIFIERS set to @im=absent with no such server running, and assume XOpenIM returns null for it. Under the present lines method_ is null, the constructor returns, and context_ is null for the life of the object. Under the new lines the first attempt is skipped, open_method runs again with "@im=local", and if one of that method's styles yields a context, the constructor stops with both method_ and context_ set. A dead acute followed by e can then arrive as é.

For the style case, take a method that supports XIMPreeditCallbacks | XIMStatusNothing and XIMPreeditNothing | XIMStatusNothing, but whose XCreateIC returns null for the first. At present choose_style gives the callback style alone and the object ends without a context. With usable_styles both values come back in that order, the first create_context call yields null, and the second one provides the context. A method whose style query fails gives an empty vector, so the inner loop does nothing and the next method gets its turn.

A method that opens but provides no context must not be left behind when the next one is tried, or its pointer would be overwritten and leak. The constructor closes it with XCloseIM and sets method_ to null before continuing. This changes one detail: a method without a context used to stay open until the destructor, and now it is closed during construction. If both attempts fail, method_ and context_ are both null, which is the state that a failed XOpenIM already leaves today.

The context creation moves into create_context, which receives the method, the window, the style and the object to register as client data. The callbacks still carry the address of the InputMethod, so the preedit functions reach the same object as before. The four callback structures remain local to the function that calls XCreateIC, so they still outlive that call, and the nested list is freed before the result is returned. A refused callback context leaves nothing to undo in our own state.

The constructor's signature is unchanged, so the window host has nothing to adapt. It already adds the method's event mask to its own, passes events through filter and takes text from lookup. What it will notice is that a context now exists in situations where there was none, so the method may ask for extra events and may consume a dead key before lookup is reached. When the user's method opens and accepts its first style, the constructor stops there and the built-in method is never opened.

A test needs a display, so it probably belongs with whatever runs against a virtual X server. It should set XMODIFIERS to a name that no server has, construct an InputMethod in a UTF-8 locale, and check that a dead accent plus a letter gives the composed character. It should also compare setlocale(LC_CTYPE, nullptr) before and after construction, because that now has to hold across two attempts. The refused style is harder to provoke with a real method and would need a small fake server or stubbed Xlib calls.

@@ -2,8 +2,9 @@
  * Opens the user's input method and turns key events into UTF-8 text. Text in progress is held in
  * preedit_ as code points, because the method addresses its edits by character; every change is
  * passed on through composing_ as UTF-8. The static preedit functions are the C entry points that
- * lead back to the object through the client pointer. If no method or usable style is found,
- * context_ stays null and lookup falls back to plain Xlib key translation.
+ * lead back to the object through the client pointer. If the user's method cannot be opened or
+ * gives no context, the one built into Xlib is tried, which still composes dead keys. If that
+ * fails too, context_ stays null and lookup falls back to plain Xlib key translation.
  */
 #include "platform/linux/x11_input_method_linux.hpp"
 
@@ -13,6 +14,7 @@
 #include <clocale>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "util/utf8.hpp"
 
@@ -79,32 +81,28 @@
 }
 void preedit_caret(XIM, XPointer, XPointer) {}
 
-// Prefers drawing the method's text ourselves, in the field; else the method's
-// own window; else none (a plain keyboard).
-XIMStyle choose_style(XIM method) {
+// The supported styles, best first: drawing the method's text ourselves, in the
+// field; else the method's own window; else none (a plain keyboard).
+std::vector<XIMStyle> usable_styles(XIM method) {
   XIMStyles* styles = nullptr;
   // XGetIMValues returns null on success and otherwise the name of the argument that failed.
-  if (XGetIMValues(method, XNQueryInputStyle, &styles, nullptr) != nullptr || styles == nullptr) return 0;
+  if (XGetIMValues(method, XNQueryInputStyle, &styles, nullptr) != nullptr || styles == nullptr) return {};
   const XIMStyle wanted[] = {XIMPreeditCallbacks | XIMStatusNothing, XIMPreeditCallbacks | XIMStatusNone,
                              XIMPreeditNothing | XIMStatusNothing, XIMPreeditNothing | XIMStatusNone,
                              XIMPreeditNone | XIMStatusNothing, XIMPreeditNone | XIMStatusNone};
-  XIMStyle chosen = 0;
+  std::vector<XIMStyle> usable;
   // The order of wanted decides, not the order in which the method lists its styles.
   for (XIMStyle style : wanted) {
     XIMStyle* end = styles->supported_styles + styles->count_styles;
-    if (std::find(styles->supported_styles, end, style) != end) {
-      chosen = style;
-      break;
-    }
+    if (std::find(styles->supported_styles, end, style) != end) usable.push_back(style);
   }
   XFree(styles);
-  return chosen;
-}
-
-}  // namespace
-
-InputMethod::InputMethod(Display* display, Window window, std::function<void(const std::string&)> composing)
-    : display_(display), composing_(std::move(composing)) {
+  return usable;
+}
+
+// Null when the method cannot be opened. The modifiers given here take precedence over those in
+// XMODIFIERS; an empty string leaves the choice to XMODIFIERS.
+XIM open_method(Display* display, const char* modifiers) {
   // The method speaks the user's locale; the program's own stays as it was.
   const char* current = std::setlocale(LC_CTYPE, nullptr);
   // Copied, because the string setlocale returns may be overwritten by the next call.
@@ -112,27 +110,48 @@
   // XOpenIM binds the method to the locale and modifiers in force when it is called, so both are
   // set before it and the locale is put back right after.
   std::setlocale(LC_CTYPE, "");
-  XSetLocaleModifiers("");
-  method_ = XOpenIM(display, nullptr, nullptr, nullptr);
+  XSetLocaleModifiers(modifiers);
+  const XIM method = XOpenIM(display, nullptr, nullptr, nullptr);
   std::setlocale(LC_CTYPE, previous.c_str());
-  if (method_ == nullptr) return;
-  const XIMStyle style = choose_style(method_);
-  // Without a context the method still stays open until the destructor closes it.
-  if (style == 0) return;
+  return method;
+}
+
+// Null when the method refuses the style, even one that it lists as supported. The preedit
+// callbacks lead back to input.
+XIC create_context(XIM method, Window window, XIMStyle style, InputMethod* input) {
   if ((style & XIMPreeditCallbacks) != 0) {
-    XICCallback start{reinterpret_cast<XPointer>(this), preedit_start};
-    XIMCallback done{reinterpret_cast<XPointer>(this), preedit_done};
-    XIMCallback draw{reinterpret_cast<XPointer>(this), preedit_draw};
-    XIMCallback caret{reinterpret_cast<XPointer>(this), preedit_caret};
+    XICCallback start{reinterpret_cast<XPointer>(input), preedit_start};
+    XIMCallback done{reinterpret_cast<XPointer>(input), preedit_done};
+    XIMCallback draw{reinterpret_cast<XPointer>(input), preedit_draw};
+    XIMCallback caret{reinterpret_cast<XPointer>(input), preedit_caret};
     // The list holds pointers to the four local callbacks, so they must outlive the XCreateIC
     // call; the list itself is freed afterwards.
     XVaNestedList preedit = XVaCreateNestedList(0, XNPreeditStartCallback, &start, XNPreeditDoneCallback, &done,
                                                 XNPreeditDrawCallback, &draw, XNPreeditCaretCallback, &caret, nullptr);
-    context_ = XCreateIC(method_, XNInputStyle, style, XNClientWindow, window, XNFocusWindow, window,
-                         XNPreeditAttributes, preedit, nullptr);
+    const XIC context = XCreateIC(method, XNInputStyle, style, XNClientWindow, window, XNFocusWindow, window,
+                                  XNPreeditAttributes, preedit, nullptr);
     XFree(preedit);
-  } else {
-    context_ = XCreateIC(method_, XNInputStyle, style, XNClientWindow, window, XNFocusWindow, window, nullptr);
+    return context;
+  }
+  return XCreateIC(method, XNInputStyle, style, XNClientWindow, window, XNFocusWindow, window, nullptr);
+}
+
+}  // namespace
+
+InputMethod::InputMethod(Display* display, Window window, std::function<void(const std::string&)> composing)
+    : display_(display), composing_(std::move(composing)) {
+  // The user's own method comes first, then the one built into Xlib, which needs no server.
+  const char* const attempts[] = {"", "@im=local"};
+  for (const char* modifiers : attempts) {
+    method_ = open_method(display, modifiers);
+    if (method_ == nullptr) continue;
+    for (XIMStyle style : usable_styles(method_)) {
+      context_ = create_context(method_, window, style, this);
+      if (context_ != nullptr) return;
+    }
+    // Without a context the method is of no use, so it is closed before the next one is tried.
+    XCloseIM(method_);
+    method_ = nullptr;
   }
 }
 
